The coverage of Quessa's twelve-frame minimum firing period uses only a period of 5, far below the limit. Cover periods of exactly 12 and 13 too: each must stay as set and give its own firing rhythm, so a slightly misplaced limit gets caught.

The existing floor test, `QuessaNeverFiresFasterThanEveryTwelveFramesAndWritesTheFloor`, sets `quessa_apd` to 5 and so approaches the limit from well below it. That shows a very short period is raised, but not where the raising begins. If the limit were compared against a slightly larger number, so that 13 was also rewritten to 12, a case that starts from 5 would still behave the same. The ally declares her fastest period as 12, so 12 and 13 are the two values where such a mistake would show.

I put these two periods in a small table in a test of their own and leave the period of 5 where it is. Folding all three into one table would also work, but it would mix two claims: a short period is corrected, and a legal period is left alone. A separate test gives a failure a clearer name. I write the expected frames out instead of computing them from the period, because a formula could repeat the same off-by-one error as the code it checks.

A period of 12 must still read 12 after the battle opens, and it must launch on frames 11, 23, 35 and 47. A period of 13 must still read 13 and launch on frames 12, 25 and 38; its next shot would fall on frame 51, beyond the 50 frames watched. If 13 were wrongly lowered to 12, both the stored value and the frame list would differ. Today neither 12 nor 13 is tried here, so that fault would probably go unnoticed.

The ready flag `atk_quessa` outlives a battle, so each case has to set it back to 0 before opening; otherwise the second case could begin with a shot left ready by the first. Each case also places its own still monster, since she fires only while there is a target. `SCOPED_TRACE` with the period tells which row failed. The comment at the top lists what the tests cover, so it should mention the period floor as well.

@@ -1,6 +1,7 @@
 // The allies and the tower: who joins the battle, their rhythms (also when a period is
-// lowered in the middle of a battle), Quessa's splinters whatever the contact order,
-// Pelloc's bomb flight and blast, the tower's shots, and what each deals to a monster.
+// lowered in the middle of a battle), where Quessa's period floor starts to act, her
+// splinters whatever the contact order, Pelloc's bomb flight and blast, the tower's shots,
+// and what each deals to a monster.
 #include <set>
 
 #include "battle/ad_parent.h"
@@ -86,6 +87,23 @@
   step();
   EXPECT_EQ(world.count<Chmp1QuessaBullet>(), 1);
   EXPECT_EQ(world.count<TowerBullet>(), 1);
+}
+
+TEST_F(Allies, QuessaKeepsAPeriodAtTheFloorOrJustAboveIt) {
+  struct Case {
+    double period;
+    std::vector<long long> frames;
+  } cases[] = {{12, {11, 23, 35, 47}}, {13, {12, 25, 38}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    gs().quessa_skin = 0;
+    gs().quessa_apd = c.period;
+    gs().atk_quessa = 0;  // the last case may have left a shot ready
+    open_battle();
+    EXPECT_EQ(gs().quessa_apd, c.period);
+    still(2, 360, 300);
+    EXPECT_EQ(launches<Chmp1QuessaBullet>(50), c.frames);
+  }
 }
 
 TEST_F(Allies, QuessaNeverFiresFasterThanEveryTwelveFramesAndWritesTheFloor) {
